In the "Normas NIIF" window, the "Selecciona" button is the only control the window sets up for picking an item, so someone moving through the item grid has to leave it to make the choice. Let the current item also be picked from the grid itself, through an entry in its popup menu and with Ctrl+Enter while the grid has the focus. These are easy to trigger by accident, so they must not discard unsaved changes: with changes pending, or with no current item, the window stays open and a warning says why. The button keeps working as it does now, and its tooltip mentions the shortcut.

The constructor connects one control to the pick: the button made by `boton(fila(), QStringLiteral("Selecciona"), ...)`, whose `clicked` signal goes to `Tfnormas::Selecciona`. Nothing near it gives the item grid an action of its own. A user who has reached the right item with the arrow keys therefore has to move to the button row before the item can be handed over.

`Selecciona` passes `fila_detalle()` to `m_normas->elija`, then calls `nucleo().cancele()` and finally `cierre(this)`. That is reasonable behind a button that someone aims at, but it has two effects that matter for a shortcut. Changes not yet written are discarded. When there is no current item, `fila_detalle()` gives -1 and `elija` takes nothing, yet the window closes anyway. Binding a key directly to `Selecciona` would make one stray keystroke enough to lose typed text.

I therefore put a small function, `elija_sin_descartar`, in front of it for the new routes. It calls `Selecciona` only when there is an item to pick and nothing would be lost. The pick itself stays in one place, so the hand-over is the same whichever way the user chooses. The function lives in an anonymous namespace because the class declaration does not have to change: everything it needs from `Tfnormas` is public.

The more obvious gesture is a double click on an item, but I decide against it. The window offers "F2:Modificar", so the cells are probably edited in place, and a double click probably opens the cell editor already. Ctrl+Enter does not compete with typing, and an entry in the grid's existing popup makes the feature discoverable. I bind both Return and the keypad's Enter, because Qt treats them as different keys.

A single `QAction` serves both routes. It is appended to `grilla_detalle()->popup()` after a separator, so the existing entries keep their positions. It is also added to the grid with `Qt::WidgetWithChildrenShortcut`, which limits the shortcut to the item grid and its cell editors. In the grid of standards the key does not pick anything, which is right, because the user there is looking at a standard and not at an item.

A cell that is still being typed needs care, since a shortcut does not move the focus as a mouse click usually does. The function first calls `confirmeEdicion()`, which writes the cell and closes its editor, or returns false when the cell refuses the text. On a refusal it returns at once, because the editor says why. Once the cell is written, its text should count as a pending change, so the check that follows can see it. I look at `pendiente()` on both `maestro()` and `detalle()`, because `cancele()` on the shared core discards both.

Take a window whose item cursor is on dataset row 0 with nothing changed. Today Ctrl+Enter has no pick bound to it in this constructor; with the new action, `fila_detalle()` is 0, neither catalog is pending, and `Selecciona` hands row 0 over and closes. Now suppose the user has retyped that item's name. The button still calls `elija(0)`, discards the new name and closes, whereas Ctrl+Enter shows "Hay cambios sin grabar: F2 los graba, Selecciona los descarta." and leaves the window and the typed name in place. With no items, `fila_detalle()` is -1 and the warning is "No hay un item para elegir."

I leave the button's behaviour alone, including its closing without an item, since callers may count on it. Its only visible difference is a tooltip naming Ctrl+Enter. The warnings go through `fdm->mostrar_advertencia`, the timed warning of the status bar, so nothing modal interrupts the user. I also add a comment at the `cancele()` call saying that discarding is intended there, because two routes that treat pending changes differently would otherwise look like an oversight.

A test should trigger the action with a clean item row and check that `norma_elegida` and `item_norma_elegido` are filled and the window is closed. It should then repeat this with a changed item and with a changed standard, expecting an open window, both fields empty and the change still pending. A third case covers a standard without items. The button needs a check as well: with a pending change it must still pick and close. It still has to be checked that no base-class key handling already gives Ctrl+Enter a meaning in this grid.

@@ -2,7 +2,8 @@
  * Shows standards in one grid and the current standard's items in another, and lets one item be
  * picked for the window that asked. The pick is shared through fdmcnt: activation clears
  * norma_elegida and item_norma_elegido, and Selecciona passes the current item row to
- * TNormas::elija before closing.
+ * TNormas::elija before closing. The item grid's popup and Ctrl+Enter pick as well, but only while
+ * there are no changes left to write.
  */
 #include "accounting/ui/normas.h"
 
@@ -13,7 +14,10 @@
 #include "shell/dm.h"
 #include "shell/ui/ventanas.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -22,6 +26,26 @@
 // Tfnormacuenta::Nuevo asks for this window by the string "Tfnormas", so a new class name must be
 // changed there too.
 VELMORA_REGISTER_WINDOW(Tfnormas);
+
+namespace {
+// The pick from the item grid's popup and by Ctrl+Enter. Both are easily hit by mistake, so unlike
+// the button they discard nothing: without an item, or with changes not written, the window stays.
+void elija_sin_descartar(Tfnormas &v)
+{
+    // The cell being typed is written first, so that it counts as a change; a refused text keeps
+    // its editor, which says why.
+    if (!v.grilla_detalle()->confirmeEdicion()) return;
+    if (v.fila_detalle() < 0) {
+        fdm->mostrar_advertencia(QStringLiteral("No hay un item para elegir."));
+        return;
+    }
+    if (v.nucleo().maestro().pendiente() || v.nucleo().detalle().pendiente()) {
+        fdm->mostrar_advertencia(QStringLiteral("Hay cambios sin grabar: F2 los graba, Selecciona los descarta."));
+        return;
+    }
+    v.Selecciona();
+}
+} // namespace
 
 // Delegates so that the TNormas exists before the base class is built, since that constructor
 // needs its nucleo().
@@ -50,19 +74,31 @@
     grilla_detalle()->setColumnWidth(2, 240);
     connect(boton(fila(), QStringLiteral("F2:Modificar"), QStringLiteral("Grabar")), &QPushButton::clicked, this,
             &Tfnormas::Grabar);
-    connect(boton(fila(), QStringLiteral("Selecciona"), QStringLiteral("Selecciona")), &QPushButton::clicked, this,
-            &Tfnormas::Selecciona);
+    QPushButton *selecciona = boton(fila(), QStringLiteral("Selecciona"), QStringLiteral("Selecciona"));
+    selecciona->setToolTip(QStringLiteral("Ctrl+Enter en la grilla de items"));
+    connect(selecciona, &QPushButton::clicked, this, &Tfnormas::Selecciona);
     fila()->addStretch();
     connect(boton(fila(), QStringLiteral("Esc:Salir"), QStringLiteral("Salir")), &QPushButton::clicked, this, &Tfnormas::Salir);
     setFixedSize(512, 382);
     setProperty("tamano_fijo", true);
     setProperty("margen_ancho", 135);
+    // One action for the popup and the keyboard; its keys work only inside the item grid.
+    auto *elegir = new QAction(QStringLiteral("&Elegir item"), this);
+    elegir->setObjectName(QStringLiteral("ElegirItem"));
+    elegir->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    elegir->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(elegir, &QAction::triggered, this, [this] { elija_sin_descartar(*this); });
+    grilla_detalle()->addAction(elegir);
+    grilla_detalle()->popup()->addSeparator();
+    grilla_detalle()->popup()->addAction(elegir);
 }
 
 void Tfnormas::Selecciona()
 {
     // The row is read first, while the item grid still stands on the user's choice.
     m_normas->elija(fila_detalle());
+    // Pressing the button is deliberate, so changes not written are discarded here;
+    // elija_sin_descartar does not come this far while there are any.
     nucleo().cancele();
     cierre(this);
 }
